The automatic level control can measure 8-bit captures as well as 16-bit ones, but every fragment the autogain tests build from real samples is 16-bit. 8-bit samples are unsigned around 128 and have their own clip limits, so a mistake there would go unnoticed. Please let the tests also exercise 8-bit stereo fragments: the height read from a clipped sine and from a short burst, the one-step cut for both, and a sine 1 dB below full scale that must be left alone. The 16-bit cases keep their present checks.

The measuring function takes a sample size, and two sizes exist: `SampleSize::Bits8` and `SampleSize::Bits16`. Both helpers that turn a waveform into bytes, `sineFragment` with `measuredSine` and `measuredBurst`, write two bytes per sample and pass `Bits16` as a fixed argument. The chain from real samples to a decision is therefore tested here for one size only.

The other size is more than a coarser copy of the first. An 8-bit sample is unsigned, its silence is 128, and it counts as clipped above 250 or below 5. A 16-bit sample is signed, its silence is 0, and its limit is a magnitude of 32700. A slip in the centre or in a limit would shift the height that is read, and so the depth of the cut, for 8-bit captures alone.

The burst helper shows how easily this goes wrong. It starts from a buffer filled with zero bytes and writes only the frames that the half-wave covers. Zero bytes are silence in 16 bits, but read as 8-bit samples they lie below 5, so the silent surroundings would count as clipped. Passing a different size to the measuring call is not enough; the conversion has to know the size too.

I therefore put the conversion of one frame into a single helper, `appendFrame`, which takes a value with 1.0 as full scale and writes it to both channels. For 8 bits it rounds the value times 128, clamps the result to -128 to 127 and adds 128. For 16 bits it keeps the present rounding, the clamp to -32768 to 32767 and the order of the two bytes. The sine and the burst then describe only their waveforms.

An alternative is a second pair of helpers just for 8 bits. That would repeat the sine and the placing of the half-wave, and the copies could drift apart. A size parameter that defaults to `Bits16` is smaller, and calls such as `measuredSine(fromDb(6.0))` keep their meaning. Another alternative is to fill in a `FragmentLevel` by hand, but that would bypass the measuring, which is exactly the step where the two sizes differ.

With `appendFrame` the burst helper walks over all frames of the fragment and derives the position in the half-wave from the frame and `at`. Outside the 88 samples of the half-wave it appends 0.0, which becomes 128 or 0 depending on the size. A start of -4 and a start of 357 still cut the half-wave at the fragment's edges, because positions that fall outside the fragment are simply not visited. The separate range check on the frame is no longer needed.

The tolerance for the sine needs thought, because the 8-bit clip limits lie further below full scale. After rounding, a positive value clips from 122.5/128 on and a negative one from 123.5/128 on, which is about 0.38 dB and 0.31 dB below full scale. The height is therefore read a little high. For the amplitudes in the test I work out an excess between about 0.2 and 0.36 dB, so the present tolerance of 0.5 dB holds for both sizes and does not have to be loosened.

Take the sine 6 dB above full scale. In 16 bits, 294 of the 441 frames clip, the unclipped third gives an amplitude of 2, and the height reads as about 6.02 dB. This is what the present lines check, and it stays so. In 8 bits, 300 of the 441 frames clip and the height reads as about 6.35 dB. The present lines have no way to ask for that second fragment; the new ones check both against 6 dB.

The burst 12 dB above full scale is the second example. In either size 74 samples of the half-wave clip on each channel. Those are 74 of 441 frames, which the whole-fragment share reads as about 0.3 dB, below the test's limit of 0.5 dB. Within the half-wave they are 74 of 88, which reads as about 12.1 dB and lies well inside the tolerance of 1.5 dB. The smallest samples of the half-wave are still at least 2 steps away from 128 in 8 bits, so rounding does not shorten it.

For the burst heights I make the size the innermost loop, so that each placement and each height is measured in both sizes with the same checks. A trace with the size's name tells a failing 8-bit case from a 16-bit one. The sine test gets the same trace with the size as its outer loop, and its comment has to stop speaking of a 16-bit fragment only.

The decisions deserve their own 8-bit test, because correct shares do not prove that a cut follows from them. A sine 15 dB above full scale should be cut at once to about the peak target less the margin, which is -4.5 dBFS. Reading it slightly high makes the cut slightly deeper, and I expect a landing point between -4.7 and -4.9 dBFS, so a tolerance of 1 dB is enough. Measuring the same sine again at the new volume should then show no clipped sample, which is the purpose of the cut.

The burst belongs in that test as well, since only the half-wave's share gives its real height. At 12 dB it should land near the same -4.5 dBFS, and I use the 1.5 dB that the height reading of a burst is allowed. The header says that the larger of the two shares decides the height, so `hear` probably uses `overshootShare`; the expectation rests on that documented rule.

The opposite case matters just as much: loud sound that does not clip must not be cut. A sine 1 dB below full scale reaches 114 steps from the centre in 8 bits, so its samples run from 14 to 242 and stay inside both limits. It should show no clipped sample, a peak within 0.1 dB of -1 dBFS, and `Kind::None` from a fresh control, whose volume stays at 0 dB. The peak check also pins down the centre of 128, because a wrong centre would shift one side of the wave.

I keep the fragments stereo. Mono uses the same sample conversion, so adding it here would multiply the cases without touching what this gap is about. The rest of the work stays in the tests, as the measuring call and the control already offer everything these cases need.

@@ -19,6 +19,7 @@
 namespace {
 
 using level::AutoGain;
+using level::SampleSize;
 using Kind = AutoGain::Step::Kind;
 
 constexpr int kRate = 44100;
@@ -29,25 +30,36 @@
     return std::pow(10.0, db / 20.0);
 }
 
-// 10 ms of a 100 Hz sine (one period) of amplitude `amplitude` (1.0 = full scale), converted to 16-bit stereo
-// samples as a sound server converts its floats: clamped at the edges.
-std::vector<char> sineFragment(double amplitude) {
+const char* nameOf(SampleSize size) {
+    return size == SampleSize::Bits8 ? "8-bit" : "16-bit";
+}
+
+// Appends one stereo frame with `value` (1.0 = full scale) on both channels, converted as a sound server converts
+// its floats: clamped at the edges. 8-bit samples are unsigned around 128, 16-bit ones signed and little-endian.
+void appendFrame(std::vector<char>& bytes, double value, SampleSize size) {
+    for (int channel = 0; channel < 2; ++channel) {
+        if (size == SampleSize::Bits8) {
+            bytes.push_back(static_cast<char>(std::clamp(std::lround(value * 128.0), -128L, 127L) + 128L));
+            continue;
+        }
+        const auto sample = static_cast<std::int16_t>(std::clamp(std::lround(value * 32768.0), -32768L, 32767L));
+        bytes.push_back(static_cast<char>(sample & 0xff));
+        bytes.push_back(static_cast<char>((sample >> 8) & 0xff));
+    }
+}
+
+// 10 ms of a 100 Hz sine (one period) of amplitude `amplitude` (1.0 = full scale) in stereo samples of `size`.
+std::vector<char> sineFragment(double amplitude, SampleSize size) {
     std::vector<char> bytes;
     for (int n = 0; n < kFragmentFrames; ++n) {
-        const double value = amplitude * std::sin(2.0 * std::numbers::pi * n / kFragmentFrames) * 32768.0;
-        const auto sample = static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
-        for (int channel = 0; channel < 2; ++channel) {
-            bytes.push_back(static_cast<char>(sample & 0xff));
-            bytes.push_back(static_cast<char>((sample >> 8) & 0xff));
-        }
+        appendFrame(bytes, amplitude * std::sin(2.0 * std::numbers::pi * n / kFragmentFrames), size);
     }
     return bytes;
 }
 
-level::FragmentLevel measuredSine(double amplitude) {
-    const std::vector<char> bytes = sineFragment(amplitude);
-    return level::measureFragment(bytes.data(), kFragmentFrames, level::ChannelLayout::Stereo,
-                                  level::SampleSize::Bits16);
+level::FragmentLevel measuredSine(double amplitude, SampleSize size = SampleSize::Bits16) {
+    const std::vector<char> bytes = sineFragment(amplitude, size);
+    return level::measureFragment(bytes.data(), kFragmentFrames, level::ChannelLayout::Stereo, size);
 }
 
 // A fragment of a signal that does not clip: peak and RMS in dBFS.
@@ -127,12 +139,16 @@
 
 }  // namespace
 
-// A sine of amplitude A clips in the share 1 - 2/pi asin(1/A) of its samples: measured in a real 16-bit fragment,
-// the share gives back A in dB.
+// A sine of amplitude A clips in the share 1 - 2/pi asin(1/A) of its samples: measured in a real fragment of either
+// sample size, the share gives back A in dB. 8-bit samples read up to 0.4 dB high, as their clip limits lie further
+// below full scale.
 TEST(AutoGainOvershoot, ReadsTheHeightAboveFullScaleFromASineFragment) {
-    for (const double db : {1.0, 3.0, 6.0, 10.0, 15.0, 20.0}) {
-        const level::FragmentLevel fragment = measuredSine(fromDb(db));
-        EXPECT_NEAR(AutoGain::overshootDb(fragment.clippedShare()), db, 0.5) << db << " dB";
+    for (const SampleSize size : {SampleSize::Bits16, SampleSize::Bits8}) {
+        SCOPED_TRACE(nameOf(size));
+        for (const double db : {1.0, 3.0, 6.0, 10.0, 15.0, 20.0}) {
+            const level::FragmentLevel fragment = measuredSine(fromDb(db), size);
+            EXPECT_NEAR(AutoGain::overshootDb(fragment.clippedShare()), db, 0.5) << db << " dB";
+        }
     }
     EXPECT_EQ(AutoGain::overshootDb(0.0), 0.0);
     EXPECT_EQ(AutoGain::overshootDb(1.0), AutoGain::kMostOvershootDb);
@@ -140,23 +156,15 @@
 
 // Speech and drums clip in bursts: one half-wave of a 250 Hz tone `db` above full scale, 88 samples long,
 // starting `at` frames into a fragment that is silent around it (the fragment's edge may cut the half-wave).
-level::FragmentLevel measuredBurst(double db, int at) {
+level::FragmentLevel measuredBurst(double db, int at, SampleSize size = SampleSize::Bits16) {
     constexpr int kHalfWave = 88;
-    std::vector<char> bytes(static_cast<std::size_t>(kFragmentFrames) * 4, 0);
-    for (int n = 0; n < kHalfWave; ++n) {
-        const int frame = at + n;
-        if (frame < 0 || frame >= kFragmentFrames) {
-            continue;
-        }
-        const double value = fromDb(db) * std::sin(std::numbers::pi * (n + 0.5) / kHalfWave) * 32768.0;
-        const auto sample = static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
-        for (int channel = 0; channel < 2; ++channel) {
-            bytes[static_cast<std::size_t>(4 * frame + 2 * channel)] = static_cast<char>(sample & 0xff);
-            bytes[static_cast<std::size_t>(4 * frame + 2 * channel + 1)] = static_cast<char>((sample >> 8) & 0xff);
-        }
-    }
-    return level::measureFragment(bytes.data(), kFragmentFrames, level::ChannelLayout::Stereo,
-                                  level::SampleSize::Bits16);
+    std::vector<char> bytes;
+    for (int frame = 0; frame < kFragmentFrames; ++frame) {
+        const int n = frame - at;
+        const bool inBurst = n >= 0 && n < kHalfWave;
+        appendFrame(bytes, inBurst ? fromDb(db) * std::sin(std::numbers::pi * (n + 0.5) / kHalfWave) : 0.0, size);
+    }
+    return level::measureFragment(bytes.data(), kFragmentFrames, level::ChannelLayout::Stereo, size);
 }
 
 // A burst fills a sliver of its fragment, so the fragment's share of clipped samples reads it as barely above
@@ -169,10 +177,14 @@
     };
     for (const Case& place : {Case{"in the middle", 200}, Case{"cut at the start", -4}, Case{"cut at the end", 357}}) {
         for (const double db : {3.0, 6.0, 12.0}) {
-            const level::FragmentLevel burst = measuredBurst(db, place.at);
-            ASSERT_GT(burst.clipped, 0) << place.where << ", " << db << " dB";
-            EXPECT_LT(AutoGain::overshootDb(burst.clippedShare()), 0.5) << place.where << ", " << db << " dB";
-            EXPECT_NEAR(AutoGain::overshootDb(burst.overshootShare()), db, 1.5) << place.where << ", " << db << " dB";
+            for (const SampleSize size : {SampleSize::Bits16, SampleSize::Bits8}) {
+                SCOPED_TRACE(nameOf(size));
+                const level::FragmentLevel burst = measuredBurst(db, place.at, size);
+                ASSERT_GT(burst.clipped, 0) << place.where << ", " << db << " dB";
+                EXPECT_LT(AutoGain::overshootDb(burst.clippedShare()), 0.5) << place.where << ", " << db << " dB";
+                EXPECT_NEAR(AutoGain::overshootDb(burst.overshootShare()), db, 1.5)
+                    << place.where << ", " << db << " dB";
+            }
         }
     }
 }
@@ -193,6 +205,27 @@
     // The peaks land below full scale by the target's distance and a margin.
     EXPECT_LE(15.0 + step.db, AutoGain::kPeakTargetDb - AutoGain::kCutMarginDb + 0.5);
     EXPECT_NEAR(gain.volumeDb(), step.db, 1e-9);
+}
+
+// 8-bit samples are cut by the same rule: a sine and a burst above full scale land below it in one step, while a
+// sine 1 dB below full scale clips no sample and is left alone.
+TEST(AutoGainCut, CutsEightBitSamplesByTheSameRule) {
+    constexpr double kLandsAtDb = AutoGain::kPeakTargetDb - AutoGain::kCutMarginDb;
+    AutoGain sine(0.0);
+    ASSERT_EQ(sine.hear(measuredSine(fromDb(15.0), SampleSize::Bits8)).kind, Kind::Cut);
+    EXPECT_NEAR(15.0 + sine.volumeDb(), kLandsAtDb, 1.0);
+    EXPECT_EQ(measuredSine(fromDb(15.0 + sine.volumeDb()), SampleSize::Bits8).clipped, 0);
+
+    AutoGain burst(0.0);
+    ASSERT_EQ(burst.hear(measuredBurst(12.0, 200, SampleSize::Bits8)).kind, Kind::Cut);
+    EXPECT_NEAR(12.0 + burst.volumeDb(), kLandsAtDb, 1.5);
+
+    const level::FragmentLevel below = measuredSine(fromDb(-1.0), SampleSize::Bits8);
+    EXPECT_EQ(below.clipped, 0);
+    EXPECT_NEAR(20.0 * std::log10(below.peak), -1.0, 0.1);
+    AutoGain untouched(0.0);
+    EXPECT_EQ(untouched.hear(below).kind, Kind::None);
+    EXPECT_EQ(untouched.volumeDb(), 0.0);
 }
 
 TEST(AutoGainCut, WaitsForTheCutToShowBeforeCuttingAgain) {
